The trimming, replacing, removing and splitting helpers that take a KVCharacterSet mishandle characters outside the Basic Multilingual Plane. When the set holds one emoji and the text holds another that shares a surrogate with it, the helpers cut the second emoji in half and leave an unpaired surrogate in the result. When the emoji really is in the set, the replacement text is inserted twice for it.

A surrogate pair should count as one character: matched only if the set contains both halves, otherwise left intact, and replaced once. Results for text without surrogate pairs must stay as they are.

The four walks that consult a KVCharacterSet all go through the text one QChar at a time and act on each answer alone. trimLeftCharactersOfCharacterSet and trimRightCharactersOfCharacterSet move by one unit while set.contains is true, the replacing helper decides per unit, and split looks for a break per unit. The comment at the top of the file says so: characters outside the Basic Multilingual Plane arrive as two surrogate code units, and each unit is tested separately. That is harmless for digits or white space, but it is wrong as soon as a pair is involved, because one half of a pair is not a character.

Neighbouring emoji usually share their high surrogate, so this is easy to hit. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. With a set built from U+1F600 and the text U+1F601 followed by "a", the left trim finds D83D in the set, moves start to 1, finds that DE01 is not in the set and stops. The result is a lone DE01 followed by "a", which is no longer well-formed UTF-16. The right trim has the mirrored problem with a shared low surrogate: U+1FA00 is D83E DE00, so trimming it with the same set removes DE00 and leaves D83E at the end.

Replacement fails even when the match is correct. For "a", U+1F600, "b" with the replacement "-", both units are members, so the present loop appends the replacement twice and gives "a--b". The header promises that every single character of the set is replaced, so "a-b" is the right result. split with the U+1F600 set turns "x", U+1F601, "y" into two pieces, and the second one starts with a lone DE01.

The predicate type takes a QChar and is declared in the header, so a set cannot be asked about a whole code point without changing the public class. The walkers are the right place instead, because they have the text and can see both halves. I want two small file-local functions: characterLength, which gives 2 for a high surrogate followed by a low one and 1 otherwise, and isMember, which requires the set to contain every unit of the character at a position. Each walk then asks isMember and advances by characterLength, so a position never lands inside a pair.

Requiring both halves has a limit that I accept. A set holding U+1F600 and U+1FA01 also contains the two halves of U+1F601, so it still matches that character. The predicate cannot tell these cases apart, but the match then takes the pair as a whole and the result stays well-formed. Treating all pairs as non-members would avoid this, but sets that do contain an emoji would then stop matching it, which is worse.

The right trim needs some care because it walks backwards. It has to check whether the two units before end form a pair, and it may only do so when end is greater than 1. If they do, the candidate starts at end - 2, otherwise at end - 1. An unpaired surrogate has length 1 and is tested alone, as it is today. In split, the merging of CR and LF compares text[brk] with text[pos], and since a line break is a single unit, pos is still brk + 1 there.

Callers can notice two differences, both only for text with surrogate pairs. A predicate that accepts just one half of a pair no longer removes that half, and one that accepts both halves, for instance everything above ASCII, now yields one replacement per pair instead of two. The existing tests that trim zeros or remove digits use plain ASCII text, where characterLength is always 1 and the loops do the same steps as before. The sentence in the file comment about separate testing becomes misleading, so it has to describe the new rule.

Tests should pin both directions of the trim with a shared high and a shared low surrogate, and check that the text comes back unchanged. They should also check that a real member is trimmed completely, that "a", U+1F600, "b" becomes "a-b", and that splitting on U+1F600 leaves "x", U+1F601, "y" as one piece. A case with a lone surrogate in both set and text would confirm that single units still match.

@@ -4,7 +4,8 @@
  * encoding, Base64 and appending to files. Both splitters share one walker: it either treats each
  * break as one separator or folds a whole run of set members into one. The shared sets are
  * function-local statics, built on first use. Characters outside the Basic Multilingual Plane
- * reach every set as two surrogate code units, and each unit is tested separately.
+ * reach every set as two surrogate code units. The helpers treat such a pair as one character, which
+ * is a member only when the set contains both units.
  */
 #include "KVFoundation/KVStringExtensions.h"
 
@@ -80,19 +81,40 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+namespace {
+
+// The number of code units of the character at pos: 2 for a surrogate pair, else 1.
+qsizetype characterLength(const QString& text, qsizetype pos)
+{
+    return pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Whether the set contains every code unit of the character at pos.
+bool isMember(const QString& text, qsizetype pos, const KVCharacterSet& set)
+{
+    return set.contains(text[pos]) && (characterLength(text, pos) == 1 || set.contains(text[pos + 1]));
+}
+
+} // namespace
+
 QString trimLeftCharactersOfCharacterSet(const QString& text, const KVCharacterSet& set)
 {
     qsizetype start = 0;
-    while (start < text.size() && set.contains(text[start]))
-        ++start;
+    while (start < text.size() && isMember(text, start, set))
+        start += characterLength(text, start);
     return text.mid(start);
 }
 
 QString trimRightCharactersOfCharacterSet(const QString& text, const KVCharacterSet& set)
 {
     qsizetype end = text.size();
-    while (end > 0 && set.contains(text[end - 1]))
-        --end;
+    while (end > 0) {
+        // The last character starts two units before the end when it is a surrogate pair.
+        const qsizetype start = end > 1 && characterLength(text, end - 2) == 2 ? end - 2 : end - 1;
+        if (!isMember(text, start, set))
+            break;
+        end = start;
+    }
     return text.left(end);
 }
 
@@ -132,11 +154,13 @@
     // The reservation assumes one output unit per input unit; longer replacements simply grow the
     // string.
     out.reserve(text.size());
-    for (QChar c : text) {
-        if (set.contains(c))
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype length = characterLength(text, pos);
+        if (isMember(text, pos, set))
             out += replacement;
         else
-            out += c;
+            out.append(text.constData() + pos, length);
+        pos += length;
     }
     return out;
 }
@@ -163,15 +187,15 @@
     qsizetype pos = 0;
     while (true) {
         qsizetype brk = pos;
-        while (brk < n && !set.contains(text[brk]))
-            ++brk;
+        while (brk < n && !isMember(text, brk, set))
+            brk += characterLength(text, brk);
         parts << text.mid(pos, brk - pos);
         if (brk == n)
             break;
-        pos = brk + 1;
+        pos = brk + characterLength(text, brk);
         if (runs) {
-            while (pos < n && set.contains(text[pos]))
-                ++pos;
+            while (pos < n && isMember(text, pos, set))
+                pos += characterLength(text, pos);
         } else if (pos < n) {
             const QChar a = text[brk];
             const QChar b = text[pos];
